The household monthly and yearly reports can tell a caller how far they are while they are being built, but no test of these reports listens to that. A builder that stopped telling its progress, told it twice or gave a wrong total would go unnoticed, and the operator would see a misleading progress display.

Please cover the progress of both reports: one step per named street for the monthly report, and one per month for the yearly report, in calendar years and in years ending in the settlement month. Also check that listening does not alter the report's rows or red cells.

Both report builders accept a progress callback as their last argument, and it defaults to an empty `ReportProgress`. The `monthly` and `annual` helpers of this fixture stop at the `rule(...)` argument, so every report built through them runs with the empty default. The callback path of the household builders is therefore not exercised through these helpers at all.

The contract is short. `ReportProgress` is a function of `done` and `total`, told after each group that a builder walks. The report itself also carries `progress_steps`, the number of groups walked. These are two separate things: a builder can fill `progress_steps` correctly and still forget to call the callback, call it before the loop, or hand it a total counted over the wrong list. Checking `progress_steps` alone catches none of those mistakes.

The helpers are the natural place to open this up. I give `monthly` and `annual` a trailing `progress` parameter that defaults to `{}` and pass it on to the builder. Existing calls compile as they are and still hand over an empty callback, which is what the builder's own default gives them today. The alternative is to call the builders directly from the new tests, but that would repeat the connection, the grouping and the rule in each call, and the helpers exist to hide exactly those. The cost is that a test which wants to listen has to spell out the day mode, and for the yearly report the month mode and settlement month too. For a few calls that is acceptable.

For the recording I want the complete sequence of calls and not just a counter. A counter would accept three calls that all say 3 of 3, or calls that arrive in the wrong order. `record_into` returns a callback that appends each pair to a vector, and `steps_up_to` builds the sequence a correct walk must give. Comparing the two vectors checks the number of calls, their order, the `done` values and the `total` in one expectation, and GoogleTest prints both sequences when they differ.

Take the monthly report for year "2024" and month "3". Under the present helper the builder gets an empty callback, so nothing is recorded whatever it does. Under the new helper with `record_into(calls)`, the vector must hold (1, 3), (2, 3) and (3, 3), because the fixture lists three streets with a name. A builder that counted the unnamed street would give a total of 4 or a fourth call, and the comparison would fail.

The second half of the monthly test adds the street 南区, which has no households, and expects the sequence up to (4, 4). This is the useful edge case, because it separates walking the listed streets from walking only the streets found in the household table. It also shows that the total follows the list and is not a constant that happens to fit the fixture. I clear the vector before building again, so the second sequence starts from 1 and no earlier calls can mask a missing one.

The yearly report walks months, so its sequence has to run from (1, 12) to (12, 12). I check it for the mode "每年12月" and for "实际月份" with settlement month 9. The second year begins in the preceding calendar year, and a step count derived from calendar month numbers could go wrong there while the first mode still looks right. With the additional street the expectation stays at twelve steps: the streets lie inside each month and must not multiply the steps. That is the mistake I would expect if someone moved the progress call into the inner loop.

Listening must also have no influence on the result. In both tests I build the same report without a callback and compare `rows` and `red_cells`. This is cheap, and it guards against a builder that takes a different route when somebody listens. I do not repeat the literal rows here, because the tests of the counts are the right place for them. Here only the equality of the two reports matters.

Lifetime needs a brief look. `record_into` captures the vector by reference, and the returned callback is a temporary bound to the helper's `const` reference for the whole call. The vector is a local of the test and outlives the builder call, and the report is returned by value. As far as the header shows, the progress counter keeps only a reference to the callback while the builder runs, so nothing should dangle afterwards.

I rely on the header's description of the callback for the expected sequences, and the builder's body should satisfy it as it stands. The tests deliberately do not pin when during a group the callback is told, since that is not observable through the recorded pairs. The comment at the top of the file lists what the tests cover, so it gains the progress as well.

@@ -1,6 +1,6 @@
 // The household monthly and yearly reports over households put straight into 用户信息表: the
 // month's edges, households registered later, meter-account rows, the report year in both
-// forms and the yearly total.
+// forms, the yearly total and the progress told to a listening caller.
 #include <gtest/gtest.h>
 
 #include "harness/fixture.h"
@@ -19,6 +19,21 @@
     std::vector<QStringList> rows;
     for (const char* line : lines) rows.push_back(s(line).split(QLatin1Char('|')));
     return rows;
+}
+
+// The (done, total) pairs a builder tells, in the order told.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// A listener that appends every call to `calls`, which must outlive it.
+reports::ReportProgress record_into(ProgressCalls& calls) {
+    return [&calls](int done, int total) { calls.emplace_back(done, total); };
+}
+
+// What a walk over `total` groups tells: 1 of total, 2 of total, up to total of total.
+ProgressCalls steps_up_to(int total) {
+    ProgressCalls calls;
+    for (int done = 1; done <= total; ++done) calls.emplace_back(done, total);
+    return calls;
 }
 
 class HouseholdReports : public harness::ProgramFolderTest {
@@ -63,19 +78,22 @@
     // The monthly report always uses the "每年12月" mode with settlement month 11 and groups by
     // street.
     reports::StatisticsReport monthly(const char* year, const char* month,
-                                      const char* day_mode = "每月月底") {
+                                      const char* day_mode = "每月月底",
+                                      const reports::ReportProgress& progress = {}) {
         return reports::build_monthly_household_report(store::main_connection(), s(year),
                                                        s(month), reports::kByStreet,
-                                                       rule("每年12月", 11, day_mode));
+                                                       rule("每年12月", 11, day_mode), progress);
     }
     // The yearly report is always given month "7", yet its months are picked by the mode and the
     // settlement month, as the two yearly tests show.
     reports::StatisticsReport annual(const char* year, const char* month_mode = "每年12月",
                                      int settlement_month = 11,
-                                     const char* day_mode = "每月月底") {
+                                     const char* day_mode = "每月月底",
+                                     const reports::ReportProgress& progress = {}) {
         return reports::build_annual_household_report(store::main_connection(), s(year), s("7"),
                                                       reports::kByStreet,
-                                                      rule(month_mode, settlement_month, day_mode));
+                                                      rule(month_mode, settlement_month, day_mode),
+                                                      progress);
     }
 };
 
@@ -116,6 +134,22 @@
               s("合计|0|5").split('|'));
 }
 
+TEST_F(HouseholdReports, MonthlyTellsItsProgressStreetByStreet) {
+    ProgressCalls calls;
+    const auto report = monthly("2024", "3", "每月月底", record_into(calls));
+    // Three streets have a name; the unnamed one is neither a step nor part of the total.
+    EXPECT_EQ(calls, steps_up_to(3));
+    // The report is the same whether anyone listens or not.
+    const auto unheard = monthly("2024", "3");
+    EXPECT_EQ(report.rows, unheard.rows);
+    EXPECT_EQ(report.red_cells, unheard.red_cells);
+    // A listed street without households is a step too.
+    exec(s("insert into 街道 (街道) values ('南区')"));
+    calls.clear();
+    EXPECT_EQ(monthly("2024", "3", "每月月底", record_into(calls)).progress_steps, 4);
+    EXPECT_EQ(calls, steps_up_to(4));
+}
+
 TEST_F(HouseholdReports, YearlyCalendarYear) {
     const auto report = annual("2024");
     EXPECT_EQ(report.columns, s("居住街道|本月新增|当前户数|报表日期").split('|'));
@@ -165,6 +199,24 @@
     EXPECT_EQ(report.rows[13], s("小计|1|1|2023年12月").split('|'));
     EXPECT_EQ(report.rows[58], s("小计|0|5|2024年9月").split('|'));
     EXPECT_EQ(report.rows[60], s("合计|5|5|2024年").split('|'));
+}
+
+TEST_F(HouseholdReports, YearlyTellsItsProgressMonthByMonth) {
+    // The second mode's year begins in October of the year before.
+    for (const char* month_mode : {"每年12月", "实际月份"}) {
+        SCOPED_TRACE(month_mode);
+        ProgressCalls calls;
+        const auto report = annual("2024", month_mode, 9, "每月月底", record_into(calls));
+        EXPECT_EQ(calls, steps_up_to(12));
+        const auto unheard = annual("2024", month_mode, 9);
+        EXPECT_EQ(report.rows, unheard.rows);
+        EXPECT_EQ(report.red_cells, unheard.red_cells);
+    }
+    // Another street lengthens each month's block but adds no step.
+    exec(s("insert into 街道 (街道) values ('南区')"));
+    ProgressCalls calls;
+    annual("2024", "每年12月", 11, "每月月底", record_into(calls));
+    EXPECT_EQ(calls, steps_up_to(12));
 }
 
 TEST_F(HouseholdReports, AHouseholdWithoutARegistrationDayCountsOnlyInTheStreetTotal) {
